The rules for one field of the student form are scattered. The field table holds the label and the required detail, a second list holds the date names, the schema decides which columns are dates, and the special typing rules and Enter checks are found by comparing column names in several functions. Adding or changing a field means finding all those spots, and missing one fails quietly. We want each field's behaviour stated in one place, with building, checking, showing and reading the form following from it. Users and calling screens must notice no difference: same widgets, messages, order and stored values.

The form already has a central table, `Fields`, but it only carries the column, the label and the detail shown when a required field is empty. Everything else that makes one field differ from another is decided elsewhere, mostly by comparing the column name with a constant or a literal.

The spread is easy to trace. `DateNames` repeats the five date columns to give each a name for its refusal. `addText` compares with `Email` to choose small letters. `build` fetches `Number`, `Sex` and `Cep` from `m_texts` after the loop, then goes through a literal list of three columns for the Backspace rule. `accepted` compares with `Number`, `Cep`, "IDENTIDADE" and "CPF" again. Finally, `isDate` asks the schema for the column type in `build`, `showStudent`, `values` and `changesFrom`, where a date must be treated differently from a text.

The weakness is that nothing ties these spots together. A second document field added to `Fields` alone would become an ordinary capitals field: Backspace would delete one character, and Enter would let a half-typed value with blanks through. A new date column missing from `DateNames` would be refused under the default name of `DateField`, which is "Data". Neither mistake gives a compile error or an assertion, so it would only surface when somebody uses the field.

So I give each row of `Fields` a kind, `FieldKind`, and let that kind drive the rest. There are eight kinds: a number, capitals, small letters, sex, state, CEP, document and date. IDENTIDADE and CPF share the document kind, because their typing and Enter rules are the same and only the detail of the refusal differs. The five dates share one kind for the same reason.

The last member of the row becomes `refusedAs`, the name a refusal gives the field. It keeps the meaning that `required` has for ordinary texts, where a name means the field must be filled and `nullptr` means it may stay empty. It also takes over the names from `DateNames` and the "CEP", "Identidade" and "CPF" details that `accepted` spells out today. MATRICULA has none, because its refusal uses `Msg::MatriculaIncorreta` with an empty detail.

I considered putting function pointers or lambdas for the setup and the check into each row. That would be more open, but 22 rows with two callables each would be harder to read than the present code, and many rows would repeat the same pair. A small enum with one setup function and one `switch` keeps the table readable, and compilers that warn about unhandled enumerators will point at the check when a kind is added. Subclasses of `QLineEdit` would be heavier still for rules this small.

The other option is to keep deriving dates from the schema. It avoids stating a fact twice, but the date fields already need a row of their own for the refusal name, so the schema does not really free the form from knowing them. I let the table decide and put a `Q_ASSERT` in `build` that the table and the schema agree on which columns are dates. In a debug build, a disagreement then stops the program as soon as the form is built. The schema stays the source of the maximum length, which `addText` still reads.

The order of the setup calls matters for the text fields. Each edit gets its maximum length first, then its letter case, and only then a validator or an input mask. `setUpTyping` keeps that order, so the digits validator of MATRICULA is still set after `forceUpperCase`, and the CEP mask is still set after the maximum length. SEXO is the one field where the calls change: today it goes through `forceUpperCase` twice, first without a pattern and then with "[MF ]?". I make only the call with the pattern, since that function is documented to take capitals that match the pattern, so the first call should add nothing.

For the Enter check, I separate the decision from what happens on screen. `refusalOf` takes a row and the text in the field, and returns a `StudentRules::Refusal` or nothing; that is the same type `StudentRules::check` uses for a confirmation. `accepted` then shows the message, empties the field if its kind is number or document, and returns the focus, in the same order as the present `refuse` lambda. This also ends a small waste: the present required check builds a whole `Student` through `student()` just to read the text of one column.

Take CPF holding "123 56". Today `accepted` passes the number, required and CEP checks, finds a blank in a text that is not `BlankDocument`, shows `Msg::DadoIncorreto` with the detail "CPF", clears the edit and returns false. Under the new lines the row has the document kind, so `refusalOf` finds the same blank and takes "CPF" from `refusedAs`, and `accepted` clears the edit because of that kind. For NOME holding two blanks, both versions trim the text to nothing and refuse it with the detail "Nome", leaving the blanks in place because a capitals field is not emptied.

Two edge cases need care. The state box may show an old value that is not a choice, and that must count as empty both in the Enter check and in `student()`; `typedText` holds that rule once and both places use it. The CEP edit gives a lone dash when nothing is typed. The Enter check looks at that raw text, while `student()` turns it into an empty string afterwards, so I leave the dash out of `typedText` and keep the conversion where it is.

`changesFrom` loses `isDate` too, but it walks the pairs from `values()` and has no row at hand. It does not need one, because `dateValue` gives a `QVariant` of type `QDate` whether the field is filled or blank, so the type of the value tells a date from a text. With DATA_MEDICA null in the record and blank in the form, the value is a null `QVariant` typed as `QDate`; both sides convert to an invalid `QDate`, compare equal and produce no change, exactly as before.

Nothing changes for callers. The public functions keep their signatures, and the register keeps using `student()`, `values()` and `changesFrom()` to check, include and change a student. `ruleOf` requires a column that is in `Fields`. That holds for its callers here, because `addText` and the Enter handlers get their column from the table itself.

A test should pin the behaviour rather than the table. It would press Enter with a partly typed CPF and IDENTIDADE, a blank NOME, a state box without a choice and an incomplete CEP, and check the message, the detail, whether the field is emptied and where the focus lands. It should also check `nameInRefusal()` of the five date fields, Backspace in the three fields that clear at once, that SEXO takes "f" as "F" and refuses "X", and that `changesFrom` gives nothing for a record just shown, null dates included.

@@ -1,7 +1,8 @@
 /*
- * Builds the student form from the Fields table. ESTADO becomes a ChoiceBox, columns the schema
- * types as Date become DateFields, and every other column becomes a QLineEdit sized and cased from
- * the schema. Widgets are kept by column in m_texts, m_dates and m_fields, and in Enter order in
+ * Builds the student form from the Fields table, where the kind of each field decides its widget,
+ * its typing rules and its check on Enter. The state becomes a ChoiceBox, dates become DateFields,
+ * and every other column becomes a QLineEdit with the maximum length the schema gives. Widgets are
+ * kept by column in m_texts, m_dates and m_fields, and in Enter order in
  * m_order, whose index always matches Fields. Enter on a field runs accepted() for its column and,
  * only when that passes, moves focus to the next field or to the widget given to setLastStop.
  * showStudent and clear fill the widgets from a record, and student, values and changesFrom read
@@ -24,76 +25,88 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvora {
 
 namespace {
 
 const QString Number = QStringLiteral("MATRICULA");
-const QString Sex = QStringLiteral("SEXO");
 const QString State = QStringLiteral("ESTADO");
 const QString Cep = QStringLiteral("CEP");
-const QString Email = QStringLiteral("EMAIL");
 // "Identidade" and "CPF" left with only the blanks of an old mask count as empty.
 const QString BlankDocument = QStringLiteral("         -  ");
 
-// The fields in Enter order: column, label, and the detail of "Dado INCORRETO !" when
-// Enter leaves it empty (none: it may stay empty).
+// What a field holds. It decides the widget, how the field is typed in and what Enter checks.
+enum class FieldKind {
+    Number,       // the registration number: digits only
+    Capitals,     // any text, in capitals
+    SmallLetters, // any text, in small letters
+    Sex,          // M, F or a blank
+    State,        // a choice of StudentRules::states()
+    Cep,          // typed over the mask 00000-000
+    Document,     // a text without blanks inside
+    Date,         // a DateField, which refuses impossible dates by itself
+};
+
+// One field: its column, its label, its kind, and the name a refusal gives it as detail.
+// A text, sex or state with such a name may not be left empty; without one it may.
 struct FieldRule {
     const char* column;
     const char* label;
-    const char* required;
+    FieldKind kind;
+    const char* refusedAs;
 };
 // The order here is the Enter order, the layout order and the index into m_order, so build, layOut
 // and the Enter handlers all rely on it. Every column must exist in the students table, because
-// addText and isDate dereference the looked-up schema column as is.
+// build and addText dereference the looked-up schema column as is.
 const FieldRule Fields[] = {
-    {"MATRICULA", "Matrícula", nullptr},
-    {"NOME", "Nome", "Nome"},
-    {"SEXO", "Sexo ( M/F )", "Sexo"},
-    {"ENDERECO", "Endereço", "Endereço"},
-    {"BAIRRO", "Bairro", "Bairro"},
-    {"CIDADE", "Cidade", "Cidade"},
-    {"ESTADO", "Estado", "Estado"},
-    {"CEP", "CEP", nullptr},
-    {"DATA_NASCIMENTO", "Nascido ", nullptr},
-    {"IDENTIDADE", "Identidade", nullptr},
-    {"CPF", "CPF", nullptr},
-    {"TELEFONE", "Telefone Res.", nullptr},
-    {"TELEFONECOM", "Telefone Com.", nullptr},
-    {"TELEFONE_CELULAR", "Tel.: Celular", nullptr},
-    {"RADIO", "Radio", nullptr},
-    {"PROFISSAO", "Profissão", nullptr},
-    {"RESPONSAVEL", "Responsável", nullptr},
-    {"DATA_CADASTRADO", "Cadastrado", nullptr},
-    {"SAIDA", "Saída", nullptr},
-    {"EMAIL", "E-mail", nullptr},
-    {"DATA_MEDICA", "Médica", nullptr},
-    {"DATA_FUNCIONAL", "Funcional", nullptr},
+    {"MATRICULA", "Matrícula", FieldKind::Number, nullptr},
+    {"NOME", "Nome", FieldKind::Capitals, "Nome"},
+    {"SEXO", "Sexo ( M/F )", FieldKind::Sex, "Sexo"},
+    {"ENDERECO", "Endereço", FieldKind::Capitals, "Endereço"},
+    {"BAIRRO", "Bairro", FieldKind::Capitals, "Bairro"},
+    {"CIDADE", "Cidade", FieldKind::Capitals, "Cidade"},
+    {"ESTADO", "Estado", FieldKind::State, "Estado"},
+    {"CEP", "CEP", FieldKind::Cep, "CEP"},
+    {"DATA_NASCIMENTO", "Nascido ", FieldKind::Date, "Data de Nascimento"},
+    {"IDENTIDADE", "Identidade", FieldKind::Document, "Identidade"},
+    {"CPF", "CPF", FieldKind::Document, "CPF"},
+    {"TELEFONE", "Telefone Res.", FieldKind::Capitals, nullptr},
+    {"TELEFONECOM", "Telefone Com.", FieldKind::Capitals, nullptr},
+    {"TELEFONE_CELULAR", "Tel.: Celular", FieldKind::Capitals, nullptr},
+    {"RADIO", "Radio", FieldKind::Capitals, nullptr},
+    {"PROFISSAO", "Profissão", FieldKind::Capitals, nullptr},
+    {"RESPONSAVEL", "Responsável", FieldKind::Capitals, nullptr},
+    {"DATA_CADASTRADO", "Cadastrado", FieldKind::Date, "Data de Cadastro"},
+    {"SAIDA", "Saída", FieldKind::Date, "Data de Saída"},
+    {"EMAIL", "E-mail", FieldKind::SmallLetters, nullptr},
+    {"DATA_MEDICA", "Médica", FieldKind::Date, "Data da Avaliação Médica"},
+    {"DATA_FUNCIONAL", "Funcional", FieldKind::Date, "Data da Avaliação Funcional"},
 };
 
-// How a date field is named when a date that does not exist is refused in it.
-const struct {
-    const char* column;
-    const char* name;
-} DateNames[] = {
-    {"DATA_NASCIMENTO", "Data de Nascimento"},
-    {"DATA_CADASTRADO", "Data de Cadastro"},
-    {"SAIDA", "Data de Saída"},
-    {"DATA_MEDICA", "Data da Avaliação Médica"},
-    {"DATA_FUNCIONAL", "Data da Avaliação Funcional"},
-};
-
-// Looks up the students table in the schema on each call; isDate and addText read a column's type
+// The row of a column, which must be one of Fields.
+const FieldRule& ruleOf(const QString& column)
+{
+    return *std::find_if(std::begin(Fields), std::end(Fields), [&column](const FieldRule& rule) {
+        return column == QLatin1String(rule.column);
+    });
+}
+
+// Looks up the students table in the schema on each call; build and addText read a column's type
 // and length from it.
 const Table& students()
 {
     return Schema::ownTable(Students::Table);
 }
 
-bool isDate(const QString& column)
-{
-    // The name must be one the schema knows, since the returned column pointer is used directly.
-    return students().column(column)->type == ColumnType::Date;
+// The text in a line edit or in the state box, where a value that is no choice counts as empty.
+QString typedText(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const ChoiceBox*>(field))
+        return box->hasChoice() ? box->currentText() : QString();
+    return qobject_cast<const QLineEdit*>(field)->text();
 }
 
 QVariant dateValue(const DateEntry& entry)
@@ -107,6 +120,61 @@
 {
     // The validator is parented to the edit, so Qt deletes it together with the edit.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// Letter case, allowed characters, mask and Backspace of a line edit, by the kind of its field.
+void setUpTyping(QLineEdit* edit, FieldKind kind)
+{
+    // Sexo takes at most one character, which must be M, F or a space.
+    if (kind == FieldKind::SmallLetters)
+        TextInput::forceLowerCase(edit);
+    else
+        TextInput::forceUpperCase(edit, kind == FieldKind::Sex ? QStringLiteral("[MF ]?")
+                                                               : QString());
+    // An empty number still passes because the pattern is starred.
+    if (kind == FieldKind::Number)
+        acceptOnly(edit, QStringLiteral("\\d*"));
+    // Blanks show as underscores. With nothing typed the dash is still in text(), which student()
+    // turns into an empty CEP.
+    if (kind == FieldKind::Cep)
+        edit->setInputMask(QStringLiteral("00000-000;_"));
+    // Backspace in these fields clears the whole entry instead of deleting one character.
+    if (kind == FieldKind::Cep || kind == FieldKind::Document)
+        KeyActions::on(edit, {Qt::Key_Backspace}, [edit] { edit->clear(); });
+}
+
+// Why Enter may not leave the field of `rule` with `text` in it; nothing when it may.
+std::optional<StudentRules::Refusal> refusalOf(const FieldRule& rule, const QString& text)
+{
+    const StudentRules::Refusal incorrect{Msg::DadoIncorreto, QString::fromUtf8(rule.refusedAs),
+                                          QLatin1String(rule.column)};
+    switch (rule.kind) {
+    case FieldKind::Number:
+        if (!StudentRules::isAcceptableNumber(text))
+            return StudentRules::Refusal{Msg::MatriculaIncorreta, {}, incorrect.column};
+        break;
+    case FieldKind::Capitals:
+    case FieldKind::SmallLetters:
+    case FieldKind::Sex:
+    case FieldKind::State:
+        if (rule.refusedAs && text.trimmed().isEmpty())
+            return incorrect;
+        break;
+    case FieldKind::Cep:
+        // This is the raw masked text of the edit, not the value student() returns.
+        if (!StudentRules::isCompleteCep(text))
+            return incorrect;
+        break;
+    case FieldKind::Document:
+        // A space left inside means a partly typed document. The exact BlankDocument text, an
+        // empty text or a text with no spaces all pass.
+        if (text != BlankDocument && text.contains(QLatin1Char(' ')))
+            return incorrect;
+        break;
+    case FieldKind::Date:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,12 +191,7 @@
     // Max length comes from the schema column's length, so typing cannot exceed what the column
     // holds.
     edit->setMaxLength(students().column(column)->length);
-    // EMAIL is the only text field kept in lower case; every other text field is forced to upper
-    // case.
-    if (column == Email)
-        TextInput::forceLowerCase(edit);
-    else
-        TextInput::forceUpperCase(edit);
+    setUpTyping(edit, ruleOf(column).kind);
     // m_texts holds only line edits; the state box and the date fields are kept elsewhere.
     m_texts.insert(column, edit);
     return edit;
@@ -139,13 +202,15 @@
     for (const FieldRule& rule : Fields) {
         const QString column = QLatin1String(rule.column);
         QWidget* field = nullptr;
-        // ESTADO is tested before the date check, so it always becomes a choice box filled from
-        // StudentRules::states().
-        if (column == State) {
+        // Fields and the schema must agree on which columns are dates.
+        Q_ASSERT((students().column(column)->type == ColumnType::Date) ==
+                 (rule.kind == FieldKind::Date));
+        if (rule.kind == FieldKind::State) {
             m_state = new ChoiceBox(StudentRules::states(), this);
             field = m_state;
-        } else if (isDate(column)) {
+        } else if (rule.kind == FieldKind::Date) {
             auto* date = new DateField(this);
+            date->setNameInRefusal(QString::fromUtf8(rule.refusedAs));
             m_dates.insert(column, date);
             field = date;
         } else {
@@ -156,20 +221,6 @@
         // Each pass appends exactly one widget, so m_order.at(i) is always the widget for
         // Fields[i].
         m_order << field;
-    }
-    for (const auto& date : DateNames)
-        m_dates.value(QLatin1String(date.column))->setNameInRefusal(QString::fromUtf8(date.name));
-    // Matrícula accepts digits only; an empty text still passes because the pattern is starred.
-    acceptOnly(m_texts.value(Number), QStringLiteral("\\d*"));
-    // Sexo takes at most one character, which must be M, F or a space.
-    TextInput::forceUpperCase(m_texts.value(Sex), QStringLiteral("[MF ]?"));
-    // Blanks show as underscores. With nothing typed the dash is still in text(), which student()
-    // turns into an empty CEP.
-    m_texts.value(Cep)->setInputMask(QStringLiteral("00000-000;_"));
-    for (const char* column : {"CEP", "IDENTIDADE", "CPF"}) {
-        QLineEdit* edit = m_texts.value(QLatin1String(column));
-        // Backspace in these fields clears the whole entry instead of deleting one character.
-        KeyActions::on(edit, {Qt::Key_Backspace}, [edit] { edit->clear(); });
     }
     layOut();
 
@@ -233,37 +284,16 @@
 
 bool StudentForm::accepted(const QString& column)
 {
-    // refuse shows the message, optionally empties the column's line edit, returns focus to the
-    // field, and yields false so callers can return it directly. clear is only passed as true for
-    // text columns, since it goes through m_texts.
-    const auto refuse = [this, column](const QString& text, const QString& detail, bool clear) {
-        Messages::inform(text, detail);
-        if (clear)
-            m_texts.value(column)->clear();
-        fieldOf(column)->setFocus();
-        return false;
-    };
-    // Only Matrícula is checked against StudentRules here, and a refused number is wiped.
-    if (column == Number && !StudentRules::isAcceptableNumber(number()))
-        return refuse(Msg::MatriculaIncorreta, {}, true);
-    // The required check reads through student(), so a state box with no choice counts as empty.
-    for (const FieldRule& rule : Fields)
-        if (rule.required && column == QLatin1String(rule.column) &&
-            student().text(column).trimmed().isEmpty())
-            return refuse(Msg::DadoIncorreto, QString::fromUtf8(rule.required), false);
-    // CEP is checked on the raw masked text of the edit, not on the value student() returns.
-    if (column == Cep && !StudentRules::isCompleteCep(m_texts.value(Cep)->text()))
-        return refuse(Msg::DadoIncorreto, QStringLiteral("CEP"), false);
-    if (column == QLatin1String("IDENTIDADE") || column == QLatin1String("CPF")) {
-        const QString text = m_texts.value(column)->text();
-        // A space left inside means a partly typed document and is refused. The exact
-        // BlankDocument text, an empty text or a text with no spaces all pass.
-        if (text != BlankDocument && text.contains(QLatin1Char(' ')))
-            return refuse(Msg::DadoIncorreto,
-                          column == QLatin1String("CPF") ? column : QStringLiteral("Identidade"),
-                          true);
-    }
-    return true;
+    const FieldRule& rule = ruleOf(column);
+    const auto refusal = refusalOf(rule, typedText(fieldOf(column)));
+    if (!refusal)
+        return true;
+    Messages::inform(refusal->text, refusal->detail);
+    // A refused number or document is typed again from the start; other texts stay to be corrected.
+    if (rule.kind == FieldKind::Number || rule.kind == FieldKind::Document)
+        m_texts.value(column)->clear();
+    fieldOf(column)->setFocus();
+    return false;
 }
 
 void StudentForm::showStudent(const QSqlRecord& student)
@@ -272,7 +302,7 @@
     // which is how clear() empties the form with an empty QSqlRecord.
     for (const FieldRule& rule : Fields) {
         const QString column = QLatin1String(rule.column);
-        if (isDate(column))
+        if (rule.kind == FieldKind::Date)
             setDate(column, student.value(column).toDate());
         else
             setText(column, student.value(column).toString());
@@ -330,14 +360,10 @@
     StudentRules::Student student;
     for (const FieldRule& rule : Fields) {
         const QString column = QLatin1String(rule.column);
-        // m_dates.value returns null for non-date columns, which sends them on to the text
-        // branches.
-        if (auto* date = m_dates.value(column))
-            student.dates.insert(column, date->entry());
-        else if (column == State)
-            student.texts.insert(column, m_state->hasChoice() ? m_state->currentText() : QString());
+        if (rule.kind == FieldKind::Date)
+            student.dates.insert(column, m_dates.value(column)->entry());
         else
-            student.texts.insert(column, m_texts.value(column)->text());
+            student.texts.insert(column, typedText(fieldOf(column)));
     }
     // The mask's literal alone is no CEP.
     if (student.texts.value(Cep) == QLatin1String("-"))
@@ -353,8 +379,8 @@
     ColumnValues values;
     for (const FieldRule& rule : Fields) {
         const QString column = QLatin1String(rule.column);
-        values.append({column, isDate(column) ? dateValue(typed.date(column))
-                                              : QVariant(typed.text(column))});
+        values.append({column, rule.kind == FieldKind::Date ? dateValue(typed.date(column))
+                                                            : QVariant(typed.text(column))});
     }
     return values;
 }
@@ -366,8 +392,10 @@
         const QVariant before = original.value(column);
         // Dates are compared as QDate, so two nulls match. Other values are compared as strings,
         // so a null CIDADE in the record and an empty Cidade field count as unchanged.
-        const bool same = isDate(column) ? before.toDate() == value.toDate()
-                                         : before.toString() == value.toString();
+        // values() types every date as QDate, filled or not, so the type tells the two apart.
+        const bool same = value.typeId() == QMetaType::QDate
+                              ? before.toDate() == value.toDate()
+                              : before.toString() == value.toString();
         if (!same)
             changes.append({column, value});
     }
